When memory for the directory list runs out, reading stops at the first name that does not fit. Any subdirectory that comes later in the directory's order is then missing from the list, so the user cannot pick it there, even though the list is full of files.

In that situation, subdirectories should still be listed, at the expense of the files listed last. Files that do not fit stay left out silently, and the list must not need more memory than it does now. If the list holds directories only and is full, the remaining names are left out as today.

ReadEntries asks NewEntry for room for each name that survives the attribute and filter checks, and it breaks out of the loop the first time NewEntry returns nullptr. Everything after that point in the directory's own order is lost, whatever it is. For files this is a reasonable loss. For a subdirectory it is worse, because the list entry is what the user picks to go there: the directory screen passes entry.name to SubDirectory. Whether a directory can be reached therefore depends on where it falls in the search order.

Take an arena with room for three entries and a directory that delivers "..", A.GIF, B.GIF, C.GIF and SUB, in that order. Under the present lines "..", A.GIF and B.GIF get entries, C.GIF gets nullptr, and the loop breaks before SUB is ever looked at. With the new lines C.GIF is skipped with continue, the search goes on, and SUB takes over the entry that held B.GIF. The list ends as "..", A.GIF and SUB: still three entries, and SUB is now within reach.

I considered reading the directory twice, directories first and files second. That would give the same priority, but it costs a second search for every directory, including the vast majority that fit. It would also disturb sequence, which is handed out in the order names arrive. Setting some memory aside for directories is no better, because any fixed reserve is either too small or takes room from files in directories that have no subdirectories. Taking back an entry that is already allocated needs no new memory and does nothing at all until memory is short.

The last file in the list is the natural one to give up. The present code already favours the names that come first, and dropping from the end keeps that rule among the files. TakeBackLastFile walks back from dirListLast past directories until it meets an entry of another kind, unlinks it and constructs a blank DirEntry in its place. While the list is being read, FillEntry sets only the kind, name, size, stamp and sequence, so the entry holds no description yet and nothing has to be freed. Append then puts the reused entry at the end, like any other.

The sequence numbers stay in increasing order but may have a gap. In the example B.GIF had 3 and SUB gets 4, so the final list carries 1, 2 and 4. The sort probably only compares these values, and their relative order is still the directory's order, so a gap should not matter there. I prefer this to reusing the number 3, which would need extra bookkeeping for no gain.

RemoveCurrentEntry already contains the pointer work for taking an entry out of the list, so I move it into Unlink and let both callers use it. One difference needs care: RemoveCurrentEntry does not touch entryCount itself, and RecomputePosition probably brings the count up to date. Unlink therefore leaves the count alone, and TakeBackLastFile decrements it to balance the increment in Append. RemoveCurrentEntry also needs to know whether the entry was the last one after its links have been cleared, so it records that in wasLast before unlinking.

If no file is left to give up, TakeBackLastFile returns nullptr and the loop breaks. That is right, because a later file could not fit and a later directory would find nothing to replace either. With room for two entries and the names "..", A.GIF, SUB1 and SUB2, SUB1 replaces A.GIF and the loop ends at SUB2. The price of the change is that a search short of memory now usually runs to the end of the directory, and each replacement walks past the directories at the tail. Both costs arise only when memory is short.

A test should set up a small arena, create more files than fit and a subdirectory that the search delivers after them. It should check that the subdirectory is listed, that the number of entries equals what the same arena holds with files alone, and that the last of the files that fitted is the one missing. A second case with only directories should confirm that the list simply stops when it is full. The existing behaviour of RemoveCurrentEntry at the first, middle, last and only entry deserves a check too, since its unlinking now goes through the shared helper.

@@ -3,8 +3,10 @@
 // Entries live in pages of up to 128 taken from the DOS arena, so the
 // viewer's memory checks see them as on the PC and an entry costs its 48
 // bytes plus a quarter byte of page header. A page that does not fit is
-// taken smaller, down to one entry; when not even that fits the names that
-// follow are left out. The last page is cut to the entries it holds.
+// taken smaller, down to one entry; when not even that fits the files that
+// follow are left out, and a directory that follows takes the entry of the
+// last file listed, so that it can still be entered from the list. The last
+// page is cut to the entries it holds.
 //
 // The file services deliver only what DOS would show: 8.3 names in upper
 // case (aliases for other host names), no FIFOs, sockets or links leading
@@ -98,6 +100,27 @@
   ++listState.entryCount;
 }
 
+// Takes an entry out of the chain; entryCount is left to the caller.
+void Unlink(DirEntry* entry) {
+  DirEntry* next = entry->next;
+  DirEntry* prev = entry->prev;
+  if (prev) prev->next = next; else listState.dirList = next;
+  if (next) next->prev = prev; else listState.dirListLast = prev;
+  entry->next = entry->prev = nullptr;
+}
+
+// The entry of the last file listed, taken out of the list and blank again,
+// or nullptr when no file is listed. Only while the list is read: the entry
+// has no description yet.
+DirEntry* TakeBackLastFile() {
+  DirEntry* entry = listState.dirListLast;
+  while (entry && entry->kind == kKindDirectory) entry = entry->prev;
+  if (!entry) return nullptr;
+  Unlink(entry);
+  --listState.entryCount;
+  return new (entry) DirEntry{};
+}
+
 void FillEntry(DirEntry& entry, const platform::dos::SearchRecord& record, bool directory, uint16_t sequence) {
   common::ToZeroTerminated(common::UpperCase(record.name), entry.name, sizeof entry.name);
   // The size field is signed: a file past 2 GB shows as the largest size.
@@ -116,8 +139,12 @@
     if (record.attributes & (kAttrHidden | kAttrVolume)) continue;
     bool directory = (record.attributes & kAttrDirectory) != 0;
     if (directory ? record.name == "." : !PassesFilters(record.name)) continue;
-    // Memory does not come back while the list is read: the rest is left out.
+    // Memory does not come back while the list is read: a file that does not
+    // fit is left out, a directory takes the entry of the last file listed.
     DirEntry* entry = NewEntry();
+    if (!entry && !directory) continue;
+    if (!entry) entry = TakeBackLastFile();
+    // Full of directories: nothing that follows can be listed.
     if (!entry) break;
     FillEntry(*entry, record, directory, ++sequence);
     Append(entry);
@@ -199,17 +226,14 @@
   ListState& s = listState;
   DirEntry* entry = s.current;
   if (!entry) return;
-  DirEntry* next = entry->next;
-  DirEntry* prev = entry->prev;
-  if (prev) prev->next = next; else s.dirList = next;
-  if (next) next->prev = prev; else s.dirListLast = prev;
+  const bool wasLast = !entry->next;
+  Unlink(entry);
   common::FreeText(entry->description, 0);
   entry->description = nullptr;
-  entry->next = entry->prev = nullptr;
   ReleaseEntry(entry);
   s.current = s.pageFirst = nullptr;
   // The last entry gives the marker to the one before it.
-  if (!next && s.currentIndex > 0) --s.currentIndex;
+  if (wasLast && s.currentIndex > 0) --s.currentIndex;
   RecomputePosition();
 }
 
